The policy model tests spell the same fixtures out by hand in test after test. The "p"/"d" policy, its pinned fingerprint, the allow-DNS rule, the file-read rule that differs only in its pattern, and the one-key target event are each written several times. The fingerprint literal stands in two tests, so a deliberate change to the canonical text means finding both copies, and a missed one weakens its check silently. Each of these fixtures should be stated once and shared, with every present check, pattern, target and expected result kept as it is.

The tests in this file build a small set of objects over and over. Two tests' worth of policies start as `Policy{"p", "d"}` under the names `p`, `a` and `d`. The rule that allows `NET_DNS` on `".*"` with description `"x"` is built for both `p` and `a`. The matching tests construct a `FILE_READ` rule with `Verdict::ALLOW` and description `"r"`, where only the pattern changes, and they write the event `{{"target", ...}}` inline in every row and call that needs a target.

The copy that matters most is the fingerprint `"05c847211476d35c"`. In the known-values test it is an equality check, so a stale value fails at once. In the nested-settings test it appears in `EXPECT_NE(d.get_policy_hash(), "05c847211476d35c")`, and there a stale value does the opposite. If the canonical text changes on purpose and only the first literal is updated, the second check compares against a hash that no policy produces any more, and it passes whatever `max_cpu_percent` does. Nothing in the present lines ties the two literals together.

I therefore want one constant for the fingerprint, placed beside the function that builds the policy it belongs to. `kBasePolicyHash` and `base_policy()` sit together, and a comment says that one is the hash of the other. After that, an intended change to the hash is a single new value, and the inequality check follows it automatically.

Another way is to have the inequality check compute its reference, as in `EXPECT_NE(d.get_policy_hash(), base_policy().get_policy_hash())`. That would also be sound, but it changes what the check compares against. I prefer to keep both assertions on the pinned value, so this stays a pure clean-up and a reader can confirm that the expectations are the same ones as before.

For rules I use two small functions. `allow_dns_rule()` takes no argument, because both uses are identical and the pinned hash `"b584ff907583c3d4"` depends on every one of its fields. `file_read_rule(pattern)` takes only the pattern, since the pattern is the only thing the matching tests vary. The policies then receive the DNS rule through `push_back` instead of `emplace_back`, which stores an equal rule in the same position.

Two rules stay written out in full. The second rule of policy `a` is a `DENY` on `"^/tmp/"` with description `"y"`, and it is used once. The catastrophic-pattern rule carries `Verdict::KILL`. `matches` probably never looks at the verdict, so the helper would do there too, but switching to `ALLOW` would quietly alter the case. Adding a verdict parameter to the helper for one caller would buy very little, so I leave that constructor call alone and share only its event.

A gtest fixture class is the other obvious structure. It would suit state that each test needs set up, but these tests need several differently shaped values, and the table loop needs a new rule per row. Free functions that return fresh values fit that better. They also avoid sharing between tests: `base_policy()` returns a new `Policy` on each call, so changing `d.resource_limits` cannot reach another test's policy.

The event helper, `event_on`, takes a `const json&` and not a `std::string`. One test deliberately passes the number 5 as the target to provoke a `TypeError`, and a string parameter would either refuse that call or force the test to keep its own inline form. With a JSON parameter, text literals, a `std::string` and an integer all convert implicitly. Returning `{{"target", target}}` uses the same nested-brace form as the present calls, so the library still reads it as an object with one key and not as an array.

Taking one row as an example, the pattern `"^/tmp/"` with target `"/tmp/a"` is currently given the inline event `{{"target", "/tmp/a"}}`, which is the object `{"target": "/tmp/a"}`, and the row expects true. Under the new lines `event_on("/tmp/a")` builds that same object and the row still expects true. Likewise, `event_on(5)` gives `{"target": 5}`, exactly what the inline braces give today, so `matches` still has a non-string target to reject with `TypeError`.

The rows with invalid UTF-8 need a little care. A target such as `"/etc/pass\xffwd"` reaches the helper as a string literal, is stored in a `json` string and is then copied into the object. Storing and copying do not validate the bytes; the library complains about them only when dumping, which the trace message handles with its `replace` option. The stray byte therefore arrives at the search unchanged. The `json::object()` rows stay as they are, because an absent target is a different case from an empty one, and `event_on` always sets the key.

The recompilation test depends on object identity, so I check that the helper does not disturb it. `file_read_rule("(unclosed")` returns one rule, which the test then keeps in `rule`, and both throwing calls still act on that same object. The later assignment to `rule.pattern`, the copy into `copy` and the change to `copy.pattern` are untouched, so the test still exercises a cached pattern that is shared and then replaced in the copy alone.

No new test is called for, because the subject of this work is the tests themselves and nothing they verify changes. What has to hold is that the assertions, patterns, targets and expected values match one for one with today's. No new include is needed either: the helpers use only `Policy`, `BehavioralRule`, `SyscallCategory`, `Verdict`, `json` and `std::string`, all of which these tests already use.

@@ -20,6 +20,26 @@
 
 using nlohmann::json;
 
+// A policy with only a name and a description: no rules, and every setting at its default.
+Policy base_policy() { return Policy{"p", "d"}; }
+
+// The pinned fingerprint of base_policy().
+constexpr char kBasePolicyHash[] = "05c847211476d35c";
+
+// The rule the fingerprint tests add to a policy; the pinned hashes depend on all its fields.
+BehavioralRule allow_dns_rule() {
+  return BehavioralRule(SyscallCategory::NET_DNS, ".*", Verdict::ALLOW, "x");
+}
+
+// A rule for the matching tests, where only the pattern matters.
+BehavioralRule file_read_rule(const std::string& pattern) {
+  return BehavioralRule(SyscallCategory::FILE_READ, pattern, Verdict::ALLOW, "r");
+}
+
+// An event holding just `target`, which may be any JSON value so that a test can pass one that
+// is not text.
+json event_on(const json& target) { return {{"target", target}}; }
+
 TEST(Enumerations, TextFormsAndLookups) {
   EXPECT_EQ(to_string(Verdict::QUARANTINE), "QUARANTINE");
   EXPECT_EQ(qualified_name(Verdict::DENY), "Verdict.DENY");
@@ -37,7 +57,7 @@
 }
 
 TEST(Fingerprint, KnownValues) {
-  Policy p{"p", "d"};
+  Policy p = base_policy();
   // The expected canonical text has keys in sorted order, the verdict in qualified form, and reals
   // printed with ".0" (80.0, 10.0, 7.5).
   EXPECT_EQ(
@@ -50,15 +70,15 @@
       R"("max_execution_seconds": 300, "max_memory_mb": 256, "max_net_egress_mb": 50, )"
       R"("max_open_files": 256}, "rules": [], "version": "1.0.0"})");
   // A pinned fingerprint: any change to the canonical text or the hashing makes this fail.
-  EXPECT_EQ(p.get_policy_hash(), "05c847211476d35c");
+  EXPECT_EQ(p.get_policy_hash(), kBasePolicyHash);
 
-  p.rules.emplace_back(SyscallCategory::NET_DNS, ".*", Verdict::ALLOW, "x");
+  p.rules.push_back(allow_dns_rule());
   EXPECT_EQ(p.get_policy_hash(), "b584ff907583c3d4");
 }
 
 TEST(Fingerprint, FollowsRuleOrderAndNestedSettingsOfOnePolicyOnly) {
-  Policy a{"p", "d"};
-  a.rules.emplace_back(SyscallCategory::NET_DNS, ".*", Verdict::ALLOW, "x");
+  Policy a = base_policy();
+  a.rules.push_back(allow_dns_rule());
   a.rules.emplace_back(SyscallCategory::FILE_READ, "^/tmp/", Verdict::DENY, "y");
   // b holds the same rules in swapped order, so ordering alone changes the hash.
   Policy b = a;
@@ -74,11 +94,11 @@
   EXPECT_EQ(a.get_policy_hash(), before);
 
   // A real setting given as an integer is fingerprinted as the integer.
-  Policy d{"p", "d"};
+  Policy d = base_policy();
   // The integer 80 serialises as "80" rather than "80.0", so the hash differs from the default
   // policy's.
   d.resource_limits.max_cpu_percent = Real::from_integer(80);
-  EXPECT_NE(d.get_policy_hash(), "05c847211476d35c");
+  EXPECT_NE(d.get_policy_hash(), kBasePolicyHash);
   EXPECT_NE(common::dump_line(policy_to_json(d, true)).find("\"max_cpu_percent\": 80,"),
             std::string::npos);
 }
@@ -94,30 +114,30 @@
   const std::vector<Case> cases{
       {".*", json::object(), true},  // no target: the empty text
       {"^/tmp/", json::object(), false},
-      {"^/tmp/", {{"target", "/tmp/a"}}, true},
-      {"^/tmp/", {{"target", "/var/tmp/a"}}, false},
-      {"(sh|bash|zsh|python|perl|ruby|node)", {{"target", "/usr/bin/fish"}}, true},
-      {"^(python3)$", {{"target", "python3"}}, true},
+      {"^/tmp/", event_on("/tmp/a"), true},
+      {"^/tmp/", event_on("/var/tmp/a"), false},
+      {"(sh|bash|zsh|python|perl|ruby|node)", event_on("/usr/bin/fish"), true},
+      {"^(python3)$", event_on("python3"), true},
       // "$" is the end of the text, not "before a final newline".
-      {"^(python3)$", {{"target", "python3\n"}}, false},
-      {"^/tmp/input/.*(\\.\\w+)$", {{"target", "/tmp/input/r\xc3\xa9sum\xc3\xa9.pdf"}}, true},
-      {"[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}", {{"target", "https://a.io"}}, true},
-      {"ABC", {{"target", "abc"}}, false},  // case-sensitive
+      {"^(python3)$", event_on("python3\n"), false},
+      {"^/tmp/input/.*(\\.\\w+)$", event_on("/tmp/input/r\xc3\xa9sum\xc3\xa9.pdf"), true},
+      {"[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}", event_on("https://a.io"), true},
+      {"ABC", event_on("abc"), false},  // case-sensitive
       // Invalid bytes are searched as U+FFFD: a stray byte cannot dodge a pattern.
-      {"^/etc/pass.wd$", {{"target", "/etc/pass\xffwd"}}, true},
-      {"\\x{FFFD}", {{"target", "a\xc0z"}}, true},
+      {"^/etc/pass.wd$", event_on("/etc/pass\xffwd"), true},
+      {"\\x{FFFD}", event_on("a\xc0z"), true},
   };
   for (const auto& c : cases) {
     // The replace handler keeps dump from throwing on the invalid UTF-8 in some targets.
     SCOPED_TRACE(std::string(c.pattern) + " on " +
                  c.event.dump(-1, ' ', false, json::error_handler_t::replace));
-    BehavioralRule rule(SyscallCategory::FILE_READ, c.pattern, Verdict::ALLOW, "r");
+    BehavioralRule rule = file_read_rule(c.pattern);
     EXPECT_EQ(rule.matches(c.event), c.expected);
   }
 }
 
 TEST(RuleMatches, RejectsNonObjectsAndNonTextTargets) {
-  BehavioralRule rule(SyscallCategory::FILE_READ, ".*", Verdict::ALLOW, "r");
+  BehavioralRule rule = file_read_rule(".*");
   try {
     rule.matches(json::array({"x"}));
     FAIL() << "no error";
@@ -127,28 +147,28 @@
   }
   EXPECT_THROW(rule.matches("target"), TypeError);
   // A target that is not a string is a type error; the rule does not convert it to text.
-  EXPECT_THROW(rule.matches({{"target", 5}}), TypeError);
+  EXPECT_THROW(rule.matches(event_on(5)), TypeError);
 }
 
 TEST(RuleMatches, PatternErrorsAndRecompilation) {
-  BehavioralRule rule(SyscallCategory::FILE_READ, "(unclosed", Verdict::ALLOW, "r");
-  EXPECT_THROW(rule.matches({{"target", "x"}}), RegexError);
-  EXPECT_THROW(rule.matches({{"target", "x"}}), RegexError);  // not cached as a success
+  BehavioralRule rule = file_read_rule("(unclosed");
+  EXPECT_THROW(rule.matches(event_on("x")), RegexError);
+  EXPECT_THROW(rule.matches(event_on("x")), RegexError);  // not cached as a success
 
   // Assigning a new pattern is enough; the next match compiles it.
   rule.pattern = "^a";
-  EXPECT_TRUE(rule.matches({{"target", "abc"}}));
+  EXPECT_TRUE(rule.matches(event_on("abc")));
   BehavioralRule copy = rule;  // shares the compiled pattern
   // Changing the copy's pattern recompiles for the copy only, and the original keeps matching
   // "^a".
   copy.pattern = "^b";
-  EXPECT_FALSE(copy.matches({{"target", "abc"}}));
-  EXPECT_TRUE(copy.matches({{"target", "bc"}}));
-  EXPECT_TRUE(rule.matches({{"target", "abc"}}));
+  EXPECT_FALSE(copy.matches(event_on("abc")));
+  EXPECT_TRUE(copy.matches(event_on("bc")));
+  EXPECT_TRUE(rule.matches(event_on("abc")));
 
   // A catastrophic pattern fails with the regex error instead of passing as "no match".
   BehavioralRule slow(SyscallCategory::FILE_READ, "^(a+)+$", Verdict::KILL, "r");
-  EXPECT_THROW(slow.matches({{"target", std::string(40, 'a') + "b"}}), RegexError);
+  EXPECT_THROW(slow.matches(event_on(std::string(40, 'a') + "b")), RegexError);
 }
 
 }  // namespace
